An editable drop-down that completes inline offers only the first entry beginning with the typed text. If "Straße" stands before "Strand", typing "Str" offers "Straße", and the writer must type on to reach the other.

While a completion stands selected behind the typed text, plain Up and Down should move through the other entries that begin with it, in their order and round from the end to the start. The typed letters stay as typed. Where no different completion exists or none is selected, and with Shift, Ctrl or Alt held, the keys should act as they do now. Drop-downs that open a list of matches keep their behaviour.

Inline completion currently makes one decision per typed key. `edited` asks `beginning` for matches with `first` set to true, takes `rows.front()`, cuts the rest of that entry at `end`, writes it after the typed text and selects it. Nothing after that point lets the writer say "not this one, the next". The entry order alone decides what is offered, and the only way to another entry is to type until the first one no longer matches.

Take a box with the entries "Straße", "Strand" and "Strom". Typing "Str" gives the text "Straße" with "aße" selected and the cursor at 3. Pressing Down at that moment is not a request the completer knows about. `QComboBox` handles the key itself by moving its current index, which has no relation to what was typed, so the typed text is replaced by whatever row comes next in the box. What the writer most likely means is "Strand".

The natural keys for this are Up and Down, because they already mean "another entry" in a drop-down. The alternative that the code itself suggests is to use `TCompletion::List` for such boxes, since its popup shows the matches together. That changes how the box looks and feels for every typed key, and the submission editor already asks for it where it is wanted. Inline completion should stay inline and simply stop being limited to one answer.

The keys have to be watched on the box and not on its line edit. An editable `QComboBox` is the focus proxy of its line edit, so it receives the key events first and acts on the arrows without passing them down. An event filter on the line edit would therefore miss them in normal use. A key sent straight to the line edit still arrives, because the line edit ignores plain Up and Down and the event then goes on to its parent, the box. I install the filter only in the inline case, so a box with a popup of matches has no new handling at all.

The filter must be strict about when it takes a key. It acts only while the completion is still there as it was written: the text is `typed_` followed by the new member `rest_`, and the selection starts at the end of `typed_` and holds exactly `rest_`. Once the writer presses End, clicks elsewhere or picks a row, that no longer holds and the arrows belong to the box again. I prefer reading this from the line edit to keeping a flag, because a flag would have to be cleared in every one of those cases. `edited` clears `rest_` on each typed change, so an old completion cannot be mistaken for a standing one.

Modifiers matter too. Alt with Down opens the drop-down's own list, and other combinations may have meanings of their own, so the filter leaves any key with a modifier alone. The one exception is `KeypadModifier`, which arrow keys carry on macOS without the writer holding anything. If the filter did not ignore it, the feature would not work there.

Stepping needs something that `beginning` does not provide today. It returns only row numbers, and it fills `end` only when `first` is set, so with all matches requested there is no way to know where the typed text stops in each entry. Cutting every entry at the typed length would be wrong. Typing "strasse" against "Straßenbahn" covers 7 typed letters but only 6 units of the entry, so the rest is "nbahn", while a cut at 7 would give "bahn". I therefore let `beginning` return a small `TMatch` of row and end for each match, which also removes the out parameter. The popup code reads only the row from it.

The step itself looks the matches up again for `typed_` instead of keeping those from the last typed key. `edited` stops at the first match on purpose, and it should not pay for a complete list on each letter when most writers never press an arrow. Looking up at the key press also means that entries which have come or gone since then are taken as they are now. If the shown rest is no longer among them, there is no position to step from, and the key goes to the box.

From the matches I collect the rests and not the rows. Two entries such as "Straße" and "STRaße" both leave "aße" behind a typed "Str", and stepping from one to the other would look as if the key had done nothing. Removing repeated rests while keeping the first of each avoids that, and it also makes the current position unambiguous. An entry that the typed text covers completely has an empty rest, and I leave it out. Offering it would select nothing, so no completion would stand and the next arrow would go to the box in the middle of the walk.

With the new lines the example goes like this. The rests for "Str" are "aße", "and" and "om", and the shown one is at index 0. Down gives (0 + 1 + 3) % 3 = 1, so the text becomes "Strand" and `setSelection(6, -3)` leaves the cursor at 3. Up from "Straße" instead gives (0 - 1 + 3) % 3 = 2, so the text becomes "Strom" with `setSelection(5, -2)`, and the cursor is again at 3. With "STR" typed, Down shows "STRand", because only the part behind the typed letters is exchanged.

When fewer than two different rests exist, `step` returns false and the box receives the key as it does today. Swallowing it would be defensible, but it would take a working key away from the writer in exchange for nothing. The filter reports the key as handled only when it really wrote another completion.

Writing the completion is now needed in two places, so setting the text and selecting backwards moves into one function, `follow`. It uses `setText`, which does not emit `textEdited`, so a step never runs through `edited` and `typed_` remains what the writer typed. The next letter is then judged against "Str" exactly as before. It also starts again from the first match: after stepping to "Strand", typing "a" offers "Straße" again. I keep that, since typing always offers the first entry and a remembered choice would make the same letters give different results.

There is one new risk in filtering on the box. The box outlives its line edit if someone makes it non-editable later, and key presses still reach the filter then. `edited` could rely on a line edit because it is called by one, but the check for a standing completion cannot. It therefore tests the pointer first and reports no completion when there is none.

A test should type "Str" into a box with these three entries and check the text, the selected text and the cursor after Down, after Down past the last entry and after Up from the first. It should check that Down after End and Down with a single match still reach the box, and that Alt+Down is not taken. A case with "strasse", "Straßenbahn" and "Straßenrand" pins the cut at the match's end, stepping from "nbahn" to "nrand". Two entries that leave the same rest should count as one step. For a list box, picking a popup row should still choose the matching row, because that code now reads the row from `TMatch`.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a drop-down a child object that listens to typing, finds the rows whose case-blind
- * keys begin with the typed text, and either appends the rest of the first match as a selection or
- * opens a popup of the matches. The keys are built on first use and rebuilt after the model
- * reports a change. An application-wide event filter gives inline completion to editable boxes
+ * keys begin with the typed text, and either appends the rest of the first match as a selection,
+ * which Up and Down exchange for the rest of another match, or opens a popup of the matches. The
+ * keys are built on first use and rebuilt after the model reports a change. An application-wide
+ * event filter gives inline completion to editable boxes
  * without a completer, and a property on each box records the one it has.
  */
 #include "window/CaseBlindCompletion.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const kCompleter = "quillaroCaseBlindCompleter";
+
+// A row whose entry begins with the typed text, and where in the entry the typed text stops.
+struct TMatch {
+    int Row = -1;
+    qsizetype End = 0;
+};
 
 class TCaseBlindCompleter final : public QObject {
 public:
@@ -52,7 +60,28 @@
             list_->setWidget(box.lineEdit());
             connect(list_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
                     [this](const QModelIndex& index) { picked(index.row()); });
-        }
+        } else {
+            // The box has the focus in its line edit's place and answers the arrow keys itself, so
+            // they are watched on the box.
+            box.installEventFilter(this);
+        }
+    }
+
+    // Up and Down go through the matches while a completion stands; any other key, and these where
+    // there is nothing to go to, are left to the box.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // Alt+Down opens the box's own list, for one. The keypad's modifier is no held key: macOS
+        // sets it for every arrow key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return follows() && step(down ? 1 : -1);
     }
 
 private:
@@ -69,55 +98,95 @@
         // no longer than typed_, so nothing is completed again.
         const bool added = text.size() > typed_.size() && text.startsWith(typed_) && edit->cursorPosition() == text.size();
         typed_ = text;
+        rest_.clear();
         if (!added)
             return;
-        qsizetype end = 0;
-        const std::vector<int> rows = beginning(text, true, &end);
-        if (rows.empty())
-            return;
-        // The rest is cut where the match ended in the entry, not at the typed length, as the two
-        // can differ when case folding changes the number of letters.
-        const QString rest = box_.itemText(rows.front()).mid(end);
-        if (rest.isEmpty())
-            return;
-        edit->setText(text + rest);
+        const std::vector<TMatch> matches = beginning(text, true);
+        if (matches.empty())
+            return;
+        const QString rest = restOf(matches.front());
+        if (!rest.isEmpty())
+            follow(rest);
+    }
+
+    // The rest is cut where the match ended in the entry, not at the typed length, as the two can
+    // differ when case folding changes the number of letters.
+    QString restOf(const TMatch& match) const { return box_.itemText(match.Row).mid(match.End); }
+
+    // Writes `rest` after the typed text, selected.
+    void follow(const QString& rest)
+    {
+        rest_ = rest;
+        QLineEdit* edit = box_.lineEdit();
+        edit->setText(typed_ + rest_);
         // The negative length selects backwards and leaves the cursor after the typed text: for
         // "Str" and "aße" the call is (6, -3), with the cursor at 3. The next key then passes the
-        // cursor test above.
-        edit->setSelection(static_cast<int>(text.size() + rest.size()), -static_cast<int>(rest.size()));
+        // cursor test in edited.
+        edit->setSelection(static_cast<int>(typed_.size() + rest_.size()), -static_cast<int>(rest_.size()));
+    }
+
+    // Whether the completion stands as follow wrote it: not once the writer has taken it (End),
+    // moved away or chosen a row.
+    bool follows() const
+    {
+        // A box made uneditable since then has no line edit, but still gets keys.
+        const QLineEdit* edit = box_.lineEdit();
+        return edit && !rest_.isEmpty() && edit->text() == typed_ + rest_
+            && edit->selectionStart() == typed_.size() && edit->selectedText() == rest_;
+    }
+
+    // Puts the completion `by` places further in its place, going round at either end; false, and
+    // nothing changed, where there is no other.
+    bool step(int by)
+    {
+        // An entry typed to its end has no rest to select, and entries that differ only in the
+        // typed part would show the same text twice: neither is a place to stop at.
+        QStringList rests;
+        for (const TMatch& match : beginning(typed_, false)) {
+            const QString rest = restOf(match);
+            if (!rest.isEmpty())
+                rests << rest;
+        }
+        rests.removeDuplicates();
+        // The shown entry may have left the box since it was offered.
+        const qsizetype at = rests.indexOf(rest_);
+        if (at < 0 || rests.size() < 2)
+            return false;
+        follow(rests.at((at + by + rests.size()) % rests.size()));
+        return true;
     }
 
     void offer(const QString& text)
     {
         // An empty key would pass the key comparison for every row, so an empty text offers
         // nothing.
-        rows_ = text.isEmpty() ? std::vector<int>() : beginning(text, false, nullptr);
-        if (rows_.empty()) {
+        matches_ = text.isEmpty() ? std::vector<TMatch>() : beginning(text, false);
+        if (matches_.empty()) {
             list_->popup()->hide();
             return;
         }
         QStringList entries;
-        for (const int row : rows_)
-            entries << box_.itemText(row);
+        for (const TMatch& match : matches_)
+            entries << box_.itemText(match.Row);
         shown_->setStringList(entries);
         list_->complete();
     }
 
     void picked(int shownRow)
     {
-        if (shownRow < 0 || shownRow >= static_cast<int>(rows_.size()))
-            return;
-        // rows_ turns a popup row into a row of the box: with matches in rows 2 and 5, popup row 1
-        // is row 5.
-        const int row = rows_[static_cast<std::size_t>(shownRow)];
+        if (shownRow < 0 || shownRow >= static_cast<int>(matches_.size()))
+            return;
+        // matches_ turns a popup row into a row of the box: with matches in rows 2 and 5, popup
+        // row 1 is row 5.
+        const int row = matches_[static_cast<std::size_t>(shownRow)].Row;
         box_.setCurrentIndex(row);
         box_.setEditText(box_.itemText(row));
         typed_ = box_.currentText();
     }
 
-    // The rows whose entries begin with `typed` in their order: the first only with `first`, its
-    // end (where the typed text stops in it) in `end`.
-    std::vector<int> beginning(const QString& typed, bool first, qsizetype* end)
+    // The rows whose entries begin with `typed` in their order, each with its end (where the typed
+    // text stops in it); the first only with `first`.
+    std::vector<TMatch> beginning(const QString& typed, bool first)
     {
         // The loop below uses key positions as box rows, so there must be one key for each row.
         if (!keyed_ || static_cast<int>(keys_.size()) != box_.count()) {
@@ -129,31 +198,30 @@
         // Keys a typed text's key does not begin are passed over at once; the others are read as
         // the reader reads them (a text that ends inside an entry's character does not begin it).
         const std::u32string key = IgnoringCaseKey(S(typed));
-        std::vector<int> rows;
+        std::vector<TMatch> matches;
         for (int row = 0; row < static_cast<int>(keys_.size()); ++row) {
             if (keys_[static_cast<std::size_t>(row)].compare(0, key.size(), key) != 0)
                 continue;
             const qsizetype at = BeginsIgnoringCase(box_.itemText(row), typed);
             if (at < 0)
                 continue;
-            rows.push_back(row);
-            if (first) {
-                if (end)
-                    *end = at;
+            matches.push_back({row, at});
+            if (first)
                 break;
-            }
-        }
-        return rows;
+        }
+        return matches;
     }
 
     QComboBox& box_;
     TCompletion how_;
     QString typed_;
+    // What follow last wrote after typed_; empty when the last typed key was not completed.
+    QString rest_;
     std::vector<std::u32string> keys_;
     bool keyed_ = false;
     QCompleter* list_ = nullptr;
     QStringListModel* shown_ = nullptr;
-    std::vector<int> rows_;
+    std::vector<TMatch> matches_;
 };
 
 class TCaseBlindCompletionInstaller final : public QObject {
